FileStream::Create cannot open a file whose full path is longer than MAX_PATH allows, unless the process itself has long paths enabled. The file may exist, yet the caller is told that it does not. FileStream::CreateTemp has the same weakness: it fails when the temporary folder's path is too long for GetTempFileNameW. Deeply nested project folders make this a real obstacle. Both calls should work with such paths, on local drives and network shares, and a temporary file must still be deleted with its stream. Paths that open today must behave as before, and GetFileName must keep returning the plain path.

OpenHandle passes name straight to CreateFileW. For a plain path, the system only accepts a full path that fits in MAX_PATH characters, which is 260 with the terminator, unless the process has opted into long paths. Anything longer is refused before the file system is asked. The refusal normally arrives as ERROR_PATH_NOT_FOUND, which FailFile then turns into a result. The public header promises YK_E_NOTFOUND for a missing file or folder, so the caller probably gets that result for a file that exists.

The TEMPORARY branch of the constructor has a tighter limit. It uses two buffers of MAX_PATH characters, and GetTempFileNameW accepts only folders of up to MAX_PATH - 14 characters, which is 246. A folder of 250 characters passes the present length check and is then refused by GetTempFileNameW, so the stream fails although the folder is usable. The destructor matters as well: if a temporary file gets a long path, the plain DeleteFileW call would leave it behind.

The system offers a way around the limit without any process setting. An absolute path that starts with \\?\ is handed on without the length check, and a network path takes the form \\?\UNC\server\share. This form also skips normalisation, so forward slashes, relative parts and ".." have to be resolved first. GetFullPathNameW does that, and it is not bound by MAX_PATH.

I could convert each path up front, but that would send every open down a new route. Device names and odd spellings that work today might then behave differently. Instead I make the usual call first and only repeat it in the extended form when the error is ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. A path that opens today still opens with the same CreateFileW arguments, and the success path costs nothing extra.

Opening and deleting need the same rule, so the retry goes into one small template, OnPath, which takes the system call as a callable and returns the system error. Returning the error as a value is deliberate. The retry owns a String, and its destructor runs before the caller could call GetLastError, so I prefer not to depend on the thread's last error surviving that. OpenHandle then passes the returned value to FailFile.

ExtendPath first asks GetFullPathNameW for the size it needs, which includes the terminator. If that is at most MAX_PATH, length was not the reason for the failure, extended stays empty and OnPath returns the first error. An ordinary missing folder therefore keeps its error and costs one additional query. Paths that already start with \\?\ or \\.\ are left alone too, because they have no further form to try.

Take a local file whose full path is 300 characters long. Today CreateFileW refuses it and the stream fails. With the change, the first call still fails, GetFullPathNameW reports 301, and ExtendPath builds a path of 304 characters, which CreateFileW can open. A network path of 300 characters loses its two leading separators and gains the eight characters of \\?\UNC\, which makes 306. For a missing folder with a path of 40 characters, the reported size is 41, so no second attempt is made.

The second attempt can fail for its own reasons, and those are usually better than the first error: an access denial or a sharing violation now reaches FailFile as what it is. There is one exception. If a single folder or file name is too long for the file system, the extended form tends to give ERROR_INVALID_NAME, and a path beyond even the extended limit gives ERROR_FILENAME_EXCED_RANGE. Nothing can exist under such a path, so I return the first error in both cases, and the caller gets the same result as today.

Lack of memory also needs an honest answer. If ExtendPath cannot build its string, it returns ERROR_NOT_ENOUGH_MEMORY, and OnPath passes that on instead of claiming that the path was not found. String assignment and appending leave the string unchanged on failure, so comparing the final length with the expected one detects a failure of either step.

For temporary files I keep GetTempFileNameW wherever it works, so that names and behaviour in ordinary folders stay as they are. Only a folder longer than 246 characters goes to NumberTempFile. It forms names of the same shape, qe followed by four hexadecimal digits and .tmp, and creates the file with CREATE_NEW. If the name is taken, the call fails with ERROR_FILE_EXISTS and the next number is tried, for at most 0x10000 numbers. Any other error ends the search at once.

For the folder of 250 characters, a name such as qe1A2B.tmp adds 10, which gives 260 characters, or 261 with the terminator. That is one too many for the plain call, so OnPath creates the file under an extended path of 264 characters. The constructor then opens it through OpenHandle with CREATE, just as it reopens the file of GetTempFileNameW today. The folder is now read into a String sized by GetTempPathW itself, so the fixed folder buffer disappears.

In the constructor, name is emptied before MakeTempFile fills it, because the caller's path must never stand in for the temporary one. DELETE_AT_END is still set only after the file has been made, so a failed creation cannot lead the destructor to delete something that belongs to others. One detail improves: when there is no memory for the name, the present code returns without recording anything there, whereas now the failure is recorded with the system error. The result is still the initial E_FAIL of status.

The extended form must stay internal. Callers use GetFileName to obtain a path, for example when pictures are read, and a \\?\ prefix would surprise code that takes the path apart. For this reason name keeps the plain path, and the destructor works out the extended form again when it deletes. The price is that deleting a long temporary path needs a little memory; if there is none, the file stays behind, which I accept for such a rare case.

A test should build nested folders through the extended form until the full path passes 260 characters, then create, write, reopen and read a file through FileStream::Create with the plain path, and compare GetFileName with that path. A relative path or one with forward slashes pins down the normalisation. A missing file in the long folder must still give YK_E_NOTFOUND. For CreateTemp, pointing the temporary folder at one of about 250 characters, and checking that the file is gone after the last reference is released, covers both creation and deletion. These tests only exercise the retry in a process without long paths enabled, which still has to be checked for the test program.

@@ -5,6 +5,8 @@
  * outcome in status. While a FileWindow is attached, reads, writes and seeks within it go through
  * it, and Flush, Read, SetSize and the time accessors flush or settle it before using the handle.
  * Note keeps the first failure in status and its system error in the high bits of flags.
+ * A path that the system refuses for its length is tried once more in the extended form, which has
+ * no limit of MAX_PATH characters. That form stays inside this file: name keeps the plain path.
  */
 #include <qecore/io/file_stream.h>
 
@@ -40,6 +42,12 @@
 // check.
 static_assert(sizeof MODES / sizeof *MODES == FileStream::CREATE + 1);
 
+/// For a temporary file: fails with ERROR_FILE_EXISTS when the name is taken.
+constexpr OpenMode NEW_FILE = {GENERIC_WRITE, 0, CREATE_NEW};
+
+/// GetTempFileNameW fails for a longer folder.
+constexpr DWORD LONGEST_TEMP_FOLDER = MAX_PATH - 14;
+
 constexpr struct {
   DWORD error;
   HRESULT result;
@@ -53,6 +61,62 @@
 // The bits below this shift hold open flags such as DELETE_AT_END. Note stores the first system
 // error above them, and RepeatFailure shifts it back.
 constexpr unsigned ERROR_SHIFT = 16;  // in the flags
+
+/// Makes the form of a path that may be longer than MAX_PATH: "\\?\C:\folder\file", or
+/// "\\?\UNC\server\share\file" for a network path. Leaves `extended`, which must be empty, as it is
+/// when the path is short enough or has no such form. \return NO_ERROR or ERROR_NOT_ENOUGH_MEMORY
+DWORD ExtendPath(String const& path, String& extended) noexcept {
+  // The system takes the extended form literally, so slashes, dots and relative paths have to be
+  // resolved first. The size counts the terminator, as MAX_PATH does; 0 is a failure.
+  DWORD const room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return NO_ERROR;
+  String full;
+  if (!full.Realloc(room)) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD const length = GetFullPathNameW(path.c_str(), room, full.GetBuffer(), nullptr);
+  // The path no longer fits if another thread has changed the current folder in the meantime.
+  if (length == 0 || length >= room) return NO_ERROR;
+  wchar_t const* const text = full.c_str();
+  if (wcsncmp(text, L"\\\\?\\", 4) == 0 || wcsncmp(text, L"\\\\.\\", 4) == 0) return NO_ERROR;
+  bool const isNetwork = wcsncmp(text, L"\\\\", 2) == 0;
+  wchar_t const* const prefix = isNetwork ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  size_t const skipped = isNetwork ? 2 : 0;  // the separators before the server
+  extended = prefix;
+  extended += text + skipped;
+  // Without memory either step leaves the string unchanged, which the length shows.
+  if (extended.Length() != wcslen(prefix) + length - skipped) return ERROR_NOT_ENOUGH_MEMORY;
+  return NO_ERROR;
+}
+
+/// Calls the system with a path and, if it is refused for its length, again with the extended form.
+/// `call` takes the path and returns whether it succeeded. \return NO_ERROR or the system's error
+template <class Call>
+DWORD OnPath(String const& path, Call const& call) noexcept {
+  if (call(path.c_str())) return NO_ERROR;
+  DWORD const error = GetLastError();
+  // A path that is too long is usually reported like a missing folder.
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return error;
+  String extended;
+  DWORD const made = ExtendPath(path, extended);
+  if (made != NO_ERROR) return made;
+  if (extended.IsEmpty()) return error;
+  if (call(extended.c_str())) return NO_ERROR;
+  DWORD const last = GetLastError();
+  // No file can have a name that is too long even for the extended form, so the first error stands.
+  return last == ERROR_INVALID_NAME || last == ERROR_FILENAME_EXCED_RANGE ? error : last;
+}
+
+/// CreateFileW for a path of any length. After a failure the handle is INVALID_HANDLE_VALUE.
+DWORD OpenPath(String const& path, OpenMode const& mode, HANDLE& handle) noexcept {
+  return OnPath(path, [&](wchar_t const* form) {
+    handle = CreateFileW(form, mode.access, mode.share, nullptr, mode.disposition, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+}
+
+/// DeleteFileW for a path of any length.
+void DeletePath(String const& path) noexcept {
+  OnPath(path, [](wchar_t const* form) { return DeleteFileW(form); });
+}
 
 /// A parsed path "$(module)NAME:RESOURCE.TYPE".
 struct ResourcePath {
@@ -79,6 +143,52 @@
   }
 };
 
+/// The temporary folder, with a separator at its end. \return NO_ERROR or the system's error
+DWORD FindTempFolder(String& folder) noexcept {
+  DWORD const room = GetTempPathW(0, nullptr);  // counts the terminator
+  if (room == 0) return GetLastError();
+  if (!folder.Realloc(room)) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD const length = GetTempPathW(room, folder.GetBuffer());
+  if (length == 0) return GetLastError();
+  // Another thread may have changed the environment since the size was asked for.
+  if (length >= room) return ERROR_BUFFER_OVERFLOW;
+  return folder.Realloc(length) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/// Does the work of GetTempFileNameW in a folder that is too long for it: creates an empty file
+/// under the first free name. \return NO_ERROR or the system's error
+DWORD NumberTempFile(String const& folder, String& path) noexcept {
+  constexpr unsigned NUMBERS = 0x10000;
+  unsigned const first = GetTickCount();
+  for (unsigned i = 0; i < NUMBERS; ++i) {
+    String file;
+    file.printf(L"qe%04X.tmp", (first + i) % NUMBERS);
+    path = folder + file;
+    if (file.IsEmpty() || path.IsEmpty()) return ERROR_NOT_ENOUGH_MEMORY;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD const error = OpenPath(path, NEW_FILE, handle);
+    if (error == NO_ERROR) ::CloseHandle(handle);
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+/// Creates an empty file in the temporary folder; `path`, which must be empty, becomes its path.
+/// \return NO_ERROR or the system's error; then there is no file
+DWORD MakeTempFile(String& path) noexcept {
+  String folder;
+  DWORD const found = FindTempFolder(folder);
+  if (found != NO_ERROR) return found;
+  if (folder.Length() > LONGEST_TEMP_FOLDER) return NumberTempFile(folder, path);
+  wchar_t file[MAX_PATH];
+  // With 0 as its unique number, GetTempFileNameW creates the empty file itself.
+  if (!GetTempFileNameW(folder.c_str(), L"qe", 0, file)) return GetLastError();
+  path = file;
+  if (!path.IsEmpty()) return NO_ERROR;
+  DeleteFileW(file);
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 HRESULT OpenResource(String const& path, ResourcePath const& parts, Stream** out) noexcept {
   constexpr char OPERATION[] = "FileStream::Create";
   // GetModuleHandleW only finds a module that is already loaded in the process and does not load
@@ -125,20 +235,10 @@
     : handle(INVALID_HANDLE_VALUE), name(path) {
   unsigned mode = openFlags & MODE_MASK;
   if (openFlags & TEMPORARY) {
-    wchar_t folder[MAX_PATH];
-    wchar_t file[MAX_PATH];
-    DWORD const length = GetTempPathW(MAX_PATH, folder);
-    // When MAX_PATH is too small, GetTempPathW returns the size it needs, so a length of MAX_PATH
-    // or more means the folder did not fit. With 0 as its unique number, GetTempFileNameW creates
-    // the empty file itself.
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"qe", 0, file)) {
-      FailSystem(status, "FileStream::Create", L"a temporary file", GetLastError());
-      return;
-    }
-    name.Empty();
-    name = file;
-    if (name.IsEmpty()) {  // no memory; the caller's path must not be used in its place
-      DeleteFileW(file);
+    name.Empty();  // the caller's path must not be used in place of the temporary one
+    DWORD const error = MakeTempFile(name);
+    if (error != NO_ERROR) {
+      FailSystem(status, "FileStream::Create", L"a temporary file", error);
       return;
     }
     // The file already exists, so CREATE truncates it, and the destructor deletes it.
@@ -156,7 +256,7 @@
 
 FileStream::~FileStream() {
   CloseHandle();
-  if (flags & DELETE_AT_END) DeleteFileW(name.c_str());
+  if (flags & DELETE_AT_END) DeletePath(name);
 }
 
 HRESULT FileStream::OpenHandle(unsigned mode) noexcept {
@@ -165,12 +265,12 @@
   // MODES from being indexed outside its rows.
   if (mode == 0 || mode > CREATE)
     return Fail(E_FAIL, OPERATION, L"%s: %u is not a valid mode", name.c_str(), mode);
-  auto const [access, share, disposition] = MODES[mode];
+  OpenMode const& row = MODES[mode];
   // Write uses the window only when isWritable is set. A read-only stream therefore writes
   // straight to the handle, and the denial is recorded there.
-  isWritable = access & GENERIC_WRITE;
-  handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, 0, nullptr);
-  return handle != INVALID_HANDLE_VALUE ? S_OK : FailFile(OPERATION, name, GetLastError());
+  isWritable = row.access & GENERIC_WRITE;
+  DWORD const error = OpenPath(name, row, handle);
+  return error == NO_ERROR ? S_OK : FailFile(OPERATION, name, error);
 }
 
 /// Fails with the system's last error.
@@ -325,6 +425,7 @@
 HRESULT FileStream::GetFileName(String& out) noexcept {
   if (handle == INVALID_HANDLE_VALUE)
     return FailSystem(E_FAIL, "FileStream::GetFileName", name.c_str(), ERROR_INVALID_HANDLE);
+  // This is the plain path even if the file could only be opened by the extended form.
   out = name;
   return S_OK;
 }
